The golden request tests for verbs 2, 3 and 4 each spell out the same comparison of recorded and expected payloads: a count check, then an equality check with a hex dump per payload. The two fallback tests also build the older-version payload through a variable that carries the newer version's bytes until another variable patches them, which is hard to follow. Please state these steps once, so that each test reads as its expected bytes. The checks must stay as strict, and a mismatch should also say which payload differs. The rollback checks may run even when the payload count is wrong.

Each test in this file checks its recorded payloads in the same way. It fetches the recorded payloads into `got`, asserts the size of `got`, and then compares every element with an `EXPECT_EQ` that streams both sides through `toHex`. There are six of these long comparison lines. Each names its expected value twice and its index twice, so a copied line with one wrong index would still compile and would print a misleading dump. The layout being tested is the interesting part, and this tail distracts from it.

The second problem is in the two fallback tests. In the organizational CA test, `Bytes v1` receives the bytes of `v2`, then `v2` gets the server name appended, then `first` is copied from `v1`, and only then is `first[0]` set to 1. So the variable called `v1` never holds a version 1 payload; `first` does. The key pair test repeats this pattern with `v2`, `v3` and `second`, where `v2` still carries version 3 in its first byte.

I want two small free functions in the anonymous namespace, next to the verb constants. One takes a finished payload and a version number, sets the first byte and returns the result. The other takes the recorded payloads and the expected ones, checks that the counts agree and compares them pair by pair. After that, `v1` and `v2` in the fallback tests can be constants that hold what their names say from the moment they exist.

A fixture derived from `CaTest` would also work, and it could call `recorded` itself. However, it would change the suite name that these tests run under, and a filter somewhere may rely on that name. A free function does not have this drawback. The test body still calls `recorded`, which is a protected member of the fixture and therefore reachable there, and passes the result on.

The order of statements matters in the fallback tests. The older request is the newer one without its last counted string, so the copy has to be taken before `v2.str(server)` or `v3.str(rights)` runs. The version function takes its payload by value, so the later append to the builder cannot reach the copy. I also want a comment at both places saying that the fallback ends before that last name, because moving the line down would silently give a different expectation.

Setting only the first byte is enough. `LeBytes::u32` writes the low byte first, so a version word of 2 starts as 02 00 00 00, and after the call with 1 it starts as 01 00 00 00. The remaining three bytes are zero for versions this small. The present code relies on the same fact with `first[0] = 1` and `second[0] = 2`, and the new function states it in one comment.

The comparison function needs a fatal check on the counts, because indexing `got` beyond its end would be undefined behaviour. `ASSERT_EQ` is allowed there since the function returns void, but it leaves only that function and not the test that called it. In three of the tests the comparison is the last statement, so this makes no difference. In the organizational CA test the checks on `ObjectExists` and `FindOrganizationalCA` follow. They do not use the recorded payloads, so running them after a wrong count is safe, and it tells us whether the rollback worked as well.

Suppose the service records one payload for the CA request where two are expected. Today `ASSERT_EQ(got.size(), 2u)` fails with 1 against 2 and the test body ends there, so the rollback checks are skipped. With the new function the same 1 against 2 is reported, the comparison stops, and the two rollback checks still run. The test fails in both cases.

Now suppose both payloads arrive but the fallback differs in one byte. Today the second `EXPECT_EQ` fails, and its message shows `got[1]`, `first` and the two hex dumps. In a loop the expression text is `got[i]` for every element, so the position would be lost unless the message carries it. I therefore stream the index before the dumps, and this failure then reads payload 1, followed by the received and the wanted bytes. The failure line now lies in the shared function, but each test calls it once, so the test name is enough to find the caller.

No new test case is needed, because the four existing tests exercise both functions. What has to hold is that each expectation keeps its length and its order: two payloads with the newest version first for the CA and the plain key pair request, and one payload for the extension list and the signing request. The braced lists at the call sites show exactly that. `toHex` and the vector type are already used in this file, so no include changes.

@@ -15,6 +15,21 @@
 constexpr uint32_t kVerbCreateCA = 2;
 constexpr uint32_t kVerbCreateKeyPair = 3;
 constexpr uint32_t kVerbSign = 4;
+
+// The payload under another version number: the version is the first word, low byte first.
+std::vector<uint8_t> withVersion(std::vector<uint8_t> payload, uint8_t version) {
+  payload[0] = version;
+  return payload;
+}
+
+// As many payloads as wanted, in the same order, equal byte by byte. A wrong count ends the
+// comparison, not the test that asked for it.
+void expectPayloads(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "payload " << i << "\n" << toHex(got[i]) << "\nwant\n" << toHex(want[i]);
+  }
+}
 
 // No CA yet: the CA object is made, version 2 goes out, and on -1222 version 1 without the
 // directory server name; then the CA object goes again.
@@ -36,15 +51,10 @@
   v2.u32(1).u32(0);                                   // no alternative names
   v2.u32(0x400).u32(0);                               // security attribute
   v2.str(u"GoldenCA");
-  Bytes v1;
-  v1.raw(v2.get());
+  // The fallback ends here, before the directory server name.
+  const std::vector<uint8_t> v1 = withVersion(v2.get(), 1);
   v2.str(server);
-  std::vector<uint8_t> first = v1.get();
-  first[0] = 1;
-  const auto got = recorded(srv1, kVerbCreateCA);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], v2.get()) << toHex(got[0]) << "\nwant\n" << toHex(v2.get());
-  EXPECT_EQ(got[1], first) << toHex(got[1]) << "\nwant\n" << toHex(first);
+  expectPayloads(recorded(srv1, kVerbCreateCA), {v2.get(), v1});
   // Rolled back: no object, and no tree CA that names it.
   EXPECT_EQ(v_->ObjectExists(u"CN=GoldenCA.CN=Security"), KVR_ERR_ENTRY_NOT_FOUND);
   EXPECT_EQ(v_->FindOrganizationalCA(&caDN), VRIQ_ERR_NO_ORGANIZATIONAL_CA);
@@ -70,15 +80,10 @@
   v3.u32(0x100).u32(0);        // security attribute default
   v3.u32(0);                   // empty user DN
   v3.str(u"IP AG a\\.b");      // escaped, 10 units, no pad
-  Bytes v2;
-  v2.raw(v3.get());
+  // The fallback ends here, before the rights server.
+  const std::vector<uint8_t> v2 = withVersion(v3.get(), 2);
   v3.str(rights);
-  std::vector<uint8_t> second = v2.get();
-  second[0] = 2;
-  const auto got = recorded(srv2, kVerbCreateKeyPair);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], v3.get()) << toHex(got[0]) << "\nwant\n" << toHex(v3.get());
-  EXPECT_EQ(got[1], second) << toHex(got[1]) << "\nwant\n" << toHex(second);
+  expectPayloads(recorded(srv2, kVerbCreateKeyPair), {v3.get(), v2});
 }
 
 // With an extension list: version 4, the list, and the certificate name padded; -1222 is
@@ -102,9 +107,7 @@
   v4.u32(0);
   v4.str(u"odd").zeros(2);         // 10 bytes, padded
   v4.str(rights);
-  const auto got = recorded(srv2, kVerbCreateKeyPair);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], v4.get()) << toHex(got[0]) << "\nwant\n" << toHex(v4.get());
+  expectPayloads(recorded(srv2, kVerbCreateKeyPair), {v4.get()});
 }
 
 // A request with key usage and one dNSName; no extension list: version 1.
@@ -129,9 +132,7 @@
   want.u32(7).u32(12).raw({0x01, 0x00, 0x02, 0x00, 0x06, 0x00, 0x61, 0x00, 0x2E, 0x00, 0x62, 0x00});
   want.u32(0).u32(0);  // security attribute default
   want.u32(0);         // the empty key generation server DN
-  const auto got = recorded(srv1, kVerbSign);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], want.get()) << toHex(got[0]) << "\nwant\n" << toHex(want.get());
+  expectPayloads(recorded(srv1, kVerbSign), {want.get()});
 }
 
 }  // namespace
